The SEG-2 descriptor tests never exercise `ReadSeg2TracePointers`, although the import header promises that it lists the trace pointers when they are usable, returns an empty list otherwise, and keeps the file position. A regression there would go unnoticed.

Please cover it on the two real recordings and on a two-trace file. An intact file should give its pointers. The list should be empty when a pointer lies past the end of the file, when the first pointer leads to no trace descriptor, or when the file is read in the wrong byte order. The kept position should be checked too.

`ReadSeg2TracePointers` is declared next to the descriptor readers, with a precise contract. It returns `Count` pointers when every one lies within the file and the first leads to a trace descriptor's identifier. Otherwise it returns an empty vector, and the file keeps its position. The `ReadFile` helper calls `ReadSeg2FileDescriptor`, notes the position, and then takes the pointers straight from the raw bytes. That independence is right for checking the trace reader, but it also means that the pointer function is never run there.

The smallest useful step is to let `ReadFile` call the function once the file descriptor has been read without an error, and to keep both the list and the resulting position in `Result`. I do not replace the raw-byte pointers in the loop with this list. The comment there explains that an error in the reader must not hide itself, and feeding the function's own output back into the seeks would give that up. After a file error the helper returns before the new call, so the two new fields keep their defaults, and the comment on them says so.

The Geometrics recording gives a firm expected value. Today the test checks that the file descriptor reader stops at 292 + 2, behind the identifier of the first trace descriptor, and says nothing about a pointer list. With the new lines the list must be exactly one entry, 292, and the position must still be 294 after the call. If the function left the file behind the pointer it had just read, the second check would catch it, but a file left behind the identifier it had probed would stand at 294 as well and pass. For the three-component recording I only ask for three entries, since its offsets are not stated in the test.

Good recordings cannot show the refusals, so a separate test has to damage a file. I start from the `cp1252-strings` fixture because it has two traces. That matters: with a single pointer I could not tell a function that checks every pointer from one that checks the first alone. The expected list comes from `Long` on the intact bytes at 32 and 36, so it does not depend on the function being tested.

Each case flips bits in one byte of a copy. Suppose the first pointer were 292, stored as 24 01 00 00. Flipping 0x01 in byte 32 makes it 293, which is still inside the file but no longer at the identifier, so the list must be empty. Flipping 0x7F in byte 35 makes it 0x7F000124, or 2130706724, far beyond a small fixture. I choose 0x7F over 0xFF so that the value stays positive even as a signed 32-bit number, and the case really tests the upper bound. The same flip in byte 39 spoils only the second pointer, and the whole list must still be refused.

The last case leaves the bytes alone and reads them with the other byte order. The same 292 then becomes 0x24010000, or 604045312, which again lies past the end. The intact case uses a flip of 0x00, so it goes through the same copying and writing as the damaged ones. If writing the copy went wrong, that case would fail first, and the empty lists would not be mistaken for success.

Before each call I seek to byte 5. That is neither the start of the file nor a place where the pointers or a trace descriptor begin, so a function that rewinds to zero or stays where it last read is noticed. The position is checked in the refused cases as well, because an early return is the likeliest place to forget the seek back.

I considered adding new fixtures to the Python script instead, but flipping a byte here keeps each damage visible beside its expectation and needs no other file. I also leave messages out of the expectations: the header says nothing about the function prompting, so a check on that would pin down something that is not promised.

@@ -68,6 +68,10 @@
     std::vector<Seg2TraceDescriptor> traces;
     std::vector<bool> traceErrors;
     std::vector<int64_t> ends;
+    // What ReadSeg2TracePointers gives when it is called behind the file descriptor, and where it
+    // leaves the file. Both keep their defaults after a file error.
+    std::vector<int64_t> listedPointers;
+    int64_t afterPointerList = 0;
   };
   Result ReadFile(const fs::path& file, bool big = false) {
     Result r;
@@ -76,6 +80,8 @@
     ReadSeg2FileDescriptor(r.traceCount, r.lastText, f, big, r.fileError);
     r.afterFileDescriptor = f.PositionBytes();
     if (r.fileError) return r;
+    r.listedPointers = ReadSeg2TracePointers(f, r.traceCount, big);
+    r.afterPointerList = f.PositionBytes();
     // The pointers are taken from the raw bytes and not from the reader under test, so an error
     // there cannot hide itself.
     const std::vector<uint8_t> bytes = ReadAll(file);
@@ -110,6 +116,8 @@
   EXPECT_EQ(r.traceCount, 1);
   EXPECT_EQ(r.lastText, "UNITS METERS");
   EXPECT_EQ(r.afterFileDescriptor, 292 + 2) << "after the first trace descriptor's identifier";
+  EXPECT_EQ(r.listedPointers, std::vector<int64_t>{292});
+  EXPECT_EQ(r.afterPointerList, r.afterFileDescriptor) << "listing the pointers moves nothing";
   ASSERT_EQ(r.traces.size(), 1u);
   const Seg2TraceDescriptor& d = r.traces[0];
   EXPECT_FALSE(r.traceErrors[0]);
@@ -152,6 +160,7 @@
   ASSERT_FALSE(r.fileError);
   EXPECT_EQ(r.traceCount, 3);
   EXPECT_EQ(r.lastText, "NOTE Comment");
+  EXPECT_EQ(r.listedPointers.size(), 3u);
   ASSERT_EQ(r.traces.size(), 3u);
   const float descaling[3] = {2.17378e-05f, 2.19941e-05f, 2.14815e-05f};
   for (size_t i = 0; i < 3; ++i) {
@@ -338,6 +347,42 @@
   EXPECT_EQ(r.traces[1].LineId, "12\xE2\x82\xAC");
   EXPECT_EQ(r.traces[1].ChannelNumber, 4);
   EXPECT_FALSE(r.traceErrors[0] || r.traceErrors[1]);
+}
+
+// One pointer outside the file, or a first one that leads to no trace descriptor, makes the whole
+// list empty; the file keeps its position either way.
+TEST_F(Seg2Test, TracePointersAreListedWholeOrNotAtAll) {
+  const std::vector<uint8_t> intact = ReadAll(Fixture("cp1252-strings"));
+  ASSERT_GE(intact.size(), 40u);
+  const std::vector<int64_t> both = {Long(intact, 32, false), Long(intact, 36, false)};
+  struct Case {
+    const char* name;
+    size_t at;     // the byte that is damaged
+    uint8_t flip;  // the bits flipped in it
+    bool big, listed;
+  };
+  // The pointers are little-endian at bytes 32 and 36, so bytes 35 and 39 are their highest ones.
+  const Case cases[] = {
+      {"intact", 32, 0x00, false, true},
+      {"first pointer one byte off", 32, 0x01, false, false},
+      {"first pointer past the file", 35, 0x7F, false, false},
+      {"second pointer past the file", 39, 0x7F, false, false},
+      {"wrong byte order", 32, 0x00, true, false},
+  };
+  const fs::path file = folder.root() / "pointers.seg2";
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = intact;
+    bytes[c.at] ^= c.flip;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    RecordFile f;
+    ASSERT_TRUE(f.Open(file.string(), 1, RecordFileMode::Read)) << c.name;
+    // Neither the start nor a place the pointers are read from, so a lost position shows.
+    f.SeekBytes(5);
+    const std::vector<int64_t> listed = ReadSeg2TracePointers(f, 2, c.big);
+    EXPECT_EQ(listed, c.listed ? both : std::vector<int64_t>()) << c.name;
+    EXPECT_EQ(f.PositionBytes(), 5) << c.name;
+  }
 }
 
 TEST_F(Seg2Test, TriggerModeTimerAndDepthAxis) {
